A walkable plane whose own y scale is 0 still looks like flat ground, but its triangles can face down, so agents probably get no mesh there. It should face its object's up. A tiny scale far from the origin should not lose a source's facing either.

add_triangle() decides the winding from the sign of dot(n, outward) and swaps b and c only when that value is below zero. For a plane, outward is the transformed point center + (0, 1, 0) minus the transformed centre. With a y scale of 0 both points coincide, so outward is the zero vector, the dot is 0 and the order stays as passed. For an upright plane that order has a downward normal. A plane has no thickness, so a y scale of 0 is a harmless-looking setting, yet the Recast build probably rejects the ground because of its slope.

Take a plane with half size 1, no rotation and a y scale of 0. For the corners 0, 1 and 3, n is (0, -4, 0). Today up is (0, 0, 0), nothing is swapped and the triangle faces down. With t.up() as the fallback, up is (0, 1, 0), the dot is -4 and the order becomes 0, 3, 1, which faces up. Subtracting two world points has a related weakness. At a height of 20000 neighbouring floats are about 0.002 apart, so a y scale of 0.0005 also rounds to a zero outward. Mat4::transform_vector ignores the translation and gives (0, 0.0005, 0), which is enough for the sign.

I could use t.up() for every plane, but it comes from the rotation alone, so a plane mirrored by a negative y scale would change sides. The matrix direction therefore stays the first choice, and the rotation decides only when that direction is exactly zero. I also don't want add_triangle() to swap on a zero dot, because that would tie it to the corner order of one caller. A comment there about a zero outward is enough. A box flattened to zero height has its top and bottom in the same place, so I give it no fallback.

A test should collect a walkable plane with a y scale of 0 and check that both triangle normals have a positive y. It should also cover a tilted plane of that kind, whose normals should follow the object's up, and a plane with a y scale of -1, which should still face down. A small y scale at a large height pins down the rounding case. Vertices, walkable flags and triangle counts do not depend on outward, so they should stay the same.

@@ -34,7 +34,8 @@
     auto at = [&](int i) { return Vec3{g.vertices[i * 3], g.vertices[i * 3 + 1], g.vertices[i * 3 + 2]}; };
     // For plane corners 0, 1 and 3 with half size 1, b - a is (2, 0, 0) and c - a is (2, 0, 2), so
     // n is (0, -4, 0). Against an upward `outward` the dot is negative, and swapping b and c turns
-    // the normal up.
+    // the normal up. A zero `outward` gives a dot of 0 and leaves the order as passed, so it cannot
+    // choose a side.
     Vec3 n = cross(at(b) - at(a), at(c) - at(a));
     if (dot(n, outward) < 0) std::swap(b, c);
     g.triangles.insert(g.triangles.end(), {a, b, c});
@@ -100,13 +101,17 @@
     // base 8.
     const int base = int(g.vertices.size() / 3);
     for (Vec3 c : corners) g.vertices.insert(g.vertices.end(), {c.x, c.y, c.z});
-    // Subtracting the transformed centre cancels the translation. The result is not unit length,
-    // which is fine because add_triangle() uses only its sign against the normal.
-    const Vec3 world_center = t.transform_point(source.center);
-    // A point outward in local space stays outward in world space, whatever the scale's signs.
-    auto outward = [&](Vec3 local_normal) { return t.transform_point(source.center + local_normal) - world_center; };
+    // Only the upper 3x3 of the matrix is used, so the translation plays no part. Subtracting two
+    // transformed points would round a small scale away far from the origin. The result is not unit
+    // length, which is fine because add_triangle() uses only its sign against the normal.
+    const Mat4& to_world = t.local_to_world();
+    // A direction outward in local space stays outward in world space, whatever the scale's signs.
+    auto outward = [&](Vec3 local_normal) { return to_world.transform_vector(local_normal); };
     if (source.shape == NavShape::plane) {
         Vec3 up = outward({0, 1, 0});
+        // A plane has no thickness, so a y scale of 0 leaves its shape intact but gives no
+        // direction here. The rotation alone then says which way it faces.
+        if (up == Vec3::zero()) up = t.up();
         add_triangle(g, base + 0, base + 1, base + 3, up, walkable);
         add_triangle(g, base + 0, base + 3, base + 2, up, walkable);
     } else {
